Several buffered layout tests can pass while the layout misbehaves. The check that another form's layout ignores a palette never shows that the new palette arrived anywhere, nor that this other layout can take one. The rounding test only ever changes the width by a whole pixel, and counts buffers before the following paints. The click test does not look again at rows that should stay quiet. The redraw test changes one label of three, and the first palette check reads one label. Tighten these five checks so such faults fail, without changing the layout itself.

The weakest spot is the second half of the style test. It builds a layout in another form, sets a blue WindowText on Form, and at once expects that the foreign label is not blue and that elsewhere has made no new buffer. Both expectations say that nothing happened, and both also hold if the blue palette went nowhere at all. The red step earlier in the test proves one delivery, but not this one.

There is also a timing gap. The red step calls Settle before it looks, while the blue step does not. If a style change reached the wrong layout through a queued event, the present checks would run before that event is handled. I therefore settle after setting blue and read Labels[0] first: it must be blue. Only then does it mean something that the foreign label is not blue and that otherAllocations still matches.

That still leaves the case where elsewhere cannot receive any palette, for instance because it was never registered for style changes. So I finish by giving the other form a green WindowText of its own. Under the new lines the foreign label must turn green, while Labels[0] must remain blue. This tests the separation in both directions. I also settle once before taking otherAllocations, so that events left over from creating the layout and adding the label are not counted against the blue palette.

I considered showing the other form in a window as well, so that it really paints. That would bring in exposure events and a wait for the window system, which has little to do with whether a palette crosses between forms. A form's palette travels down the widget tree without the form being shown, so the unshown form is enough for the label check. I do not add an expectation that elsewhere makes a buffer after the green palette, because whether an unshown layout does that at once still has to be checked.

The rounding test has a different hole. From SetSize(200.3, 99.8) it learns only that no buffer was made, and from SetSize(201, 100) that one was made and that width() is 201. The height is never read and never changes by a whole pixel. A layout that compared only its rounded width would pass every one of these lines. With SetSize(201, 101) added, such a layout stays at allocations + 1, where the new lines demand allocations + 2.

I follow that with SetSize(201.4, 100.6), which rounds to 201 x 101 and must therefore keep the count at allocations + 2. The opening call rounds to the size that the buffer already had from the start, so this repeats the rule for a size that the test itself has set. I compare the whole size() instead of width() alone, first as 200 x 100, then 201 x 100, then 201 x 101. The values stay away from halves, because the rule for ties is not what this test is about. A final Settle makes sure that the paints after the resize do not make yet another buffer, since so far the count is read only before any paint.

In the click test, the expectations on lower and layoutUps each look at the receiver of a click. Suppose the layout sent the second click, at 100, 60, to the lower row and also to the hidden upper one. The lower row would hold "down 50,20" and "up 50,20" as expected, and the extra two events in upper->Events would go unnoticed. Checking both rows once after the last click is enough: each must still hold exactly 2 events, so a click delivered twice shows up as 4. One check at the end also covers the click at 190, 95, which belongs to the layout alone.

The redraw test changes only Labels[1], and its guard against an empty list is weaker than it seems. LastRedrawn keeps the areas of the last paint that drew any, so it can be non-empty although the text change redrew nothing. Going through all three labels in turn helps here. If changing the second label drew nothing, the list would still hold the first label's areas, and the contains check would fail because the labels do not overlap. The allocation check after the loop now covers three changes instead of one.

The first palette check reads only Labels[0], so a helper that passed the style to the first child alone would satisfy it. Looping over Labels costs one more line and makes the check match the test's name, which speaks of the children. The label's y position goes into the message so that a failure tells which one missed the palette.

The expectations follow what the layout promises: the buffer follows the rounded size and the display scale, a form's style reaches the children of its own layouts, and a click goes to the topmost visible child. No present expectation is loosened. The one on width() becomes part of a comparison of the full size, and the one that the foreign label is not blue stays beside the new ones. The layout itself needs no change.

@@ -52,12 +52,16 @@
 
 TEST_F(BufferedLayoutTest, OneLabelChangeRedrawsOnlyItsRectangle) {
   const int allocations = Layout->BufferAllocations();
-  Labels[1]->setText("changed");
-  Settle();
-  // The loop below would pass on an empty list, so something must have been redrawn first.
-  ASSERT_FALSE(Layout->LastRedrawn().empty());
-  for (const QRect& rect : Layout->LastRedrawn())
-    EXPECT_TRUE(Labels[1]->geometry().contains(rect)) << rect.y();
+  // One label after the other: LastRedrawn keeps the areas of the last paint that drew any, so a
+  // change that redraws nothing would leave those of the label before, which lie outside this one.
+  for (QLabel* label : Labels) {
+    label->setText("changed");
+    Settle();
+    // The loop below would pass on an empty list, so something must have been redrawn first.
+    ASSERT_FALSE(Layout->LastRedrawn().empty());
+    for (const QRect& rect : Layout->LastRedrawn())
+      EXPECT_TRUE(label->geometry().contains(rect)) << label->y() << ": " << rect.y();
+  }
   EXPECT_EQ(Layout->BufferAllocations(), allocations);
 }
 
@@ -81,9 +85,20 @@
   // a whole pixel and costs exactly one new buffer.
   Layout->SetSize(200.3, 99.8);
   EXPECT_EQ(Layout->BufferAllocations(), allocations);
+  EXPECT_EQ(Layout->size(), QSize(200, 100));
   Layout->SetSize(201, 100);
   EXPECT_EQ(Layout->BufferAllocations(), allocations + 1);
-  EXPECT_EQ(Layout->width(), 201);
+  EXPECT_EQ(Layout->size(), QSize(201, 100));
+  // The height alone costs a buffer as the width does.
+  Layout->SetSize(201, 101);
+  EXPECT_EQ(Layout->BufferAllocations(), allocations + 2);
+  // Rounds to 201 x 101 again, so the buffer just made is kept.
+  Layout->SetSize(201.4, 100.6);
+  EXPECT_EQ(Layout->BufferAllocations(), allocations + 2);
+  EXPECT_EQ(Layout->size(), QSize(201, 101));
+  // The paints that follow use that buffer and make no other.
+  Settle();
+  EXPECT_EQ(Layout->BufferAllocations(), allocations + 2);
 }
 
 TEST_F(BufferedLayoutTest, ClicksReachTheTopmostVisibleChildElseTheLayout) {
@@ -108,6 +123,10 @@
   // Right of both rows, which end at x 150 and 180, and of the labels, which end at 120.
   QTest::mouseClick(Layout, Qt::LeftButton, {}, QPoint(190, 95));  // no child there
   EXPECT_EQ(layoutUps, (std::vector<QPointF>{QPointF(190, 95)}));
+  // Each row still holds the press and the release of its own click alone: the hidden row got
+  // nothing of the second click, and neither row got anything of the third.
+  EXPECT_EQ(upper->Events.size(), 2u);
+  EXPECT_EQ(lower->Events.size(), 2u);
 }
 
 TEST_F(BufferedLayoutTest, AStyleChangeOfTheFormReachesTheChildrenAndMakesTheBufferAgain) {
@@ -116,20 +135,31 @@
   palette.setColor(QPalette::WindowText, Qt::red);
   Form.setPalette(palette);
   Settle();
-  EXPECT_EQ(Labels[0]->palette().color(QPalette::WindowText), QColor(Qt::red));
+  for (QLabel* label : Labels)
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red)) << label->y();
   EXPECT_GT(Layout->BufferAllocations(), allocations);
   // A layout of another form is not touched.
   TBaseForm other;
   auto* elsewhere = new TBufferedLayout(&other);
   auto* label = new QLabel("other");
   elsewhere->AddControl(label);
-  // Counted after the label is added, so that adding it cannot be taken for an effect of the other
-  // form's palette.
+  Settle();
+  // Counted after the label is added and the events of that are handled, so that adding it cannot
+  // be taken for an effect of the other form's palette.
   const int otherAllocations = elsewhere->BufferAllocations();
   palette.setColor(QPalette::WindowText, Qt::blue);
   Form.setPalette(palette);
+  Settle();
+  // The blue has arrived in its own form, so its absence in the other one means something.
+  EXPECT_EQ(Labels[0]->palette().color(QPalette::WindowText), QColor(Qt::blue));
   EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
   EXPECT_EQ(elsewhere->BufferAllocations(), otherAllocations);
+  // The layout elsewhere does take the palette of the form it lies in, and keeps it there.
+  palette.setColor(QPalette::WindowText, Qt::green);
+  other.setPalette(palette);
+  Settle();
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::green));
+  EXPECT_EQ(Labels[0]->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
 // The helper knows the scene of every live layout, and a new helper after
